The layers of the stack exist before the engine is made and stay after it has ended, yet most of their upward calls assume an engine and dereference an empty owner in those phases. The fatal-error dump is one example. I want the layers to run on their own in both phases. Engine notifications should do nothing, a test dwell should be refused, and the spur list should be empty. An engine made after radio control has started should still get the radio's tuning ranges. Nothing should change while an engine is present.

The stack makes its layers first and its engine last, and `engineEnd` can end the engine while the layers stay. The hooks that the layers receive capture `this` and use `*engine_` when they are called. That works for the order of creation, because the engine only has to exist when the call arrives. It does not cover a call that arrives before `engineCreate` or after `engineEnd`, when `engine_` is empty and the hook dereferences a null pointer.

These phases are real parts of the program's life. The daemon creates plug-ins before it passes them to `engineCreate`, and it calls `engineEnd` before the stack itself goes. A fatal error in either phase probably reaches `pdDeathMarch`, which reads `engine_->If.plugins.pd` first. The existing check on `pd.deathMarch` comes too late to help, because the reference to `pd` has already been formed through the empty owner. A dump meant to explain one failure would then cause a second one.

So I want each hook that needs the engine to have a defined meaning when there is none. For `schedInit`, `dspmShowSched`, `summary`, `radarHwInit`, `pdDeathMarch`, `dwellIrq`, `endDwell`, `wakeL2` and `tuneDone` that meaning is simple: there is nobody to notify and nothing to show, so the hook returns. None of these hooks gives a result to its layer, so no substitute value is needed.

Two radio hooks do return something. `testDwell` already has an answer for a dwell that cannot be run, since `smc1sched_TestDwell` is documented to return false when no radio covers the frequency or the request is refused. Having no engine is one more reason to refuse. `spurs` returns a count and fills a list pointer, so the honest answer is a count of 0, with the pointer set to null so that the caller does not keep an uninitialised value.

Take a factory command that asks for a test dwell at 2437000 kHz before the engine exists. Today the hook evaluates `*engine_` on an empty owner and passes an invalid reference to `smc1sched_TestDwell`, which is undefined behaviour and most likely a crash. With the new behaviour `engine_` converts to false, the call to `smc1sched_TestDwell` is not evaluated, and the hook returns false. With an engine in place the same request goes through with the same five arguments as now.

`regAdd` needs more than being skipped. Radio control initialises once and later calls return the stored result, so a tuning range that finds no engine would never be offered again. The same holds for an engine that replaces an earlier one on the same layers: the ranges went to the first engine, and the second would have no radio to tune. Dropping the call quietly would turn a crash into an engine that cannot monitor anything, which is harder to diagnose.

Radio control already keeps what is needed. Its record holds `radDesc`, the two tuning ranges, and `rad.initDone`. `engineCreate` can therefore offer the ranges to the new engine right after `smc_Create`, through the same `smc1reg_AddRad` that the hook uses. I prefer this to a separate list of waiting ranges, because such a list would be a second copy of the radio's own data and would need a place in the class. It would also have to survive the first engine in order to serve the second.

Both conditions on that handover matter. Without `initDone`, the radio has yet to start and will register through `regAdd` itself, so offering the ranges early could register them twice. The comparison `RBE > LBE` skips a range that was never filled in, since the descriptors start out zeroed. For example, a second engine made when the record holds a band from 2400000 to 2500000 kHz gets no range today, whereas it will get that one. A descriptor still at 0 and 0 is passed over. I assume that a failed radio start leaves the descriptors empty; that still has to be checked in the radio's initialisation.

I considered setting the hooks in `engineCreate` and clearing them in `engineEnd`, so that the layers would see unset entries. Several layer interfaces do say that unset hooks do nothing. However, this would overwrite any hook that a fixture had replaced on a layer before making the engine, and it would modify `std::function` objects that the layers hold. Testing `engine_` inside the hook keeps the wiring in one place and leaves the installed objects alone.

The test of `engine_` is not a synchronisation mechanism. A thread that is inside a hook while another thread ends the engine is no safer than before, so the caller still has to stop the engine's threads before `engineEnd`. Likewise, `schedInit` and `radarHwInit` act only on an engine that exists when the chip starts. The usual order, with the engine made before the chip's start-up, therefore stays the right one for monitoring. An engine that replaces another after that start-up probably needs its own call to `smc0sched_Init`, and that remains the business of whoever replaces it.

A skipped `wakeL2` deserves a thought as well. A DSP call that finishes without an engine produces no wake, because there is no engine task to take it up. Its completion probably stays queued in the call manager until a later wake or until the manager is destroyed. That is acceptable, because the engine and its classifiers are what normally submit such calls.

Tests should build a stack without an engine and call the layer hooks directly. `testDwell` must return false without calling `done`, `spurs` must return 0 and set the pointer to null, and `pdDeathMarch`, `summary` and `tuneDone` must simply return. A second group should mark the radio as initialised with one filled descriptor, make an engine, and expect `smc1reg_Count` to be 1. It should then end that engine, make another, and expect 1 again. With `initDone` false, the count must be 0 after `engineCreate`, which pins down that a normal start does not register a range twice.

@@ -17,27 +17,46 @@
 #include "sensor/src/smc/smc_engine.h"
 
 // The engine's hooks reach the engine of this stack, made after the layers that call them.
+// Before it is made and after it has ended the layers run on their own: what they tell the
+// engine is dropped, and what they ask of it gets the answer of an engine without radios.
 halIf_t SmcStack::chipLayer(const halEnv_t& kernel) {
     halIf_t hal;
     hal.env = kernel;
     hal.engine.dspmInit = [this] { dspm_Init(*dspm_); };
-    hal.engine.schedInit = [this] { smc0sched_Init(*engine_); };
+    hal.engine.schedInit = [this] {
+        if (engine_)
+            smc0sched_Init(*engine_);
+    };
     hal.engine.memTestSize = [this] { return dspm_->dspm_MemTestSize; };
     hal.engine.dspmDump = [this] { dspm_Dump(*dspm_); };
-    hal.engine.dspmShowSched = [this](uint64_t now) { dspm_ShowSched(*engine_, now); };
-    hal.engine.summary = [this](uint64_t now) { smc2_summary(*engine_, 1, now); };
+    hal.engine.dspmShowSched = [this](uint64_t now) {
+        if (engine_)
+            dspm_ShowSched(*engine_, now);
+    };
+    hal.engine.summary = [this](uint64_t now) {
+        if (engine_)
+            smc2_summary(*engine_, 1, now);
+    };
     // The classifiers' hardware set-up and the pulse detector's dump are the engine's plug-ins.
     hal.engine.radarHwInit = [this] {
+        if (!engine_)
+            return;
         const smcClassifiers_t& cls = engine_->If.plugins.cls;
         if (cls.hwInit)
             cls.hwInit(cls.self);
     };
+    // A fatal error can come at any time, also while the plug-ins are being made or ended.
     hal.engine.pdDeathMarch = [this] {
+        if (!engine_)
+            return;
         const smcPulseDetector_t& pd = engine_->If.plugins.pd;
         if (pd.deathMarch)
             pd.deathMarch(pd.self);
     };
-    hal.blocks.dwellIrq = [this] { smc0sched_DwellIrq(*engine_); };
+    hal.blocks.dwellIrq = [this] {
+        if (engine_)
+            smc0sched_DwellIrq(*engine_);
+    };
     hal.blocks.engineDeath = [this] { return dspm_EngineDeathHook(*dspm_); };
     hal.dwellDone = [](hals0bufDwell_t* b) { smc0sched_DwellDone(static_cast<smc0dwell_t*>(b->Owner)); };
     hal.dmaIn = [this] { dspm_DmaIn(*dspm_); };
@@ -53,7 +72,10 @@
     hal_ = hal_Create(chipLayer(env.kernel));
 
     halsBlocksEnv_t blocks;
-    blocks.endDwell = [this] { smc0sched_DwellIrq(*engine_); };
+    blocks.endDwell = [this] {
+        if (engine_)
+            smc0sched_DwellIrq(*engine_);
+    };
     blocks_ = hals_BlocksCreate(*hal_, blocks);
     // The chip layer's interrupts and statistics line reach the blocks made on it.
     hals0miscIf_t& irq = hal_->If.blocks;
@@ -81,21 +103,38 @@
     dspm.free = [this](dspm_blk_t* blk) { dspm_PoolFree(*dspm_, blk); };
     dspm.freeCall = env.freeCall ? env.freeCall : [](dspm_call_t* c) { delete c; };
     smc2plist_DspmEnv(&dspm);
-    dspm.wakeL2 = [this] { smc0sched_WakeL2(*engine_); };
+    dspm.wakeL2 = [this] {
+        if (engine_)
+            smc0sched_WakeL2(*engine_);
+    };
     dspm.startTimer = [this] { dspm_StartChipTimer(*dspm_); };
     dspm.deathCapture = [this](dspm_call_t* call) { return dspmtest_DeathCapture(dwell_->test, call); };
     dspm_ = dspm_Create(dspm, *hal_);
     dspmtest_Install(*dspm_);  // dwell captures are the call manager's function 0
 
     // Radio control registers its tuning ranges with the engine and reports their settling.
+    // Ranges that find no engine stay in radio control's record, where engineCreate takes them.
     radEnv_t radio;
-    radio.regAdd = [this](radDesc_t* rad) { smc1reg_AddRad(*engine_, rad); };
-    radio.tuneDone = [this](int lockA, int lockB) { smc0sched_TuneDone(*engine_, lockA, lockB); };
+    radio.regAdd = [this](radDesc_t* rad) {
+        if (engine_)
+            smc1reg_AddRad(*engine_, rad);
+    };
+    radio.tuneDone = [this](int lockA, int lockB) {
+        if (engine_)
+            smc0sched_TuneDone(*engine_, lockA, lockB);
+    };
+    // Without an engine a test dwell is refused and there are no spurs.
     radio.testDwell = [this](uint32_t freqKhz, int radio, int gainIndex, void (*done)(void*, const int32_t*),
                              void* self) {
-        return smc1sched_TestDwell(*engine_, freqKhz, radio, gainIndex, done, self);
+        return engine_ && smc1sched_TestDwell(*engine_, freqKhz, radio, gainIndex, done, self);
     };
-    radio.spurs = [this](const int32_t (**list)[2]) { return smc1reg_RadSpurs(*engine_, list); };
+    radio.spurs = [this](const int32_t (**list)[2]) {
+        if (!engine_) {
+            *list = nullptr;
+            return 0;
+        }
+        return smc1reg_RadSpurs(*engine_, list);
+    };
     radio_ = rad_Create(radio, *hal_, *dspm_);
 }
 
@@ -110,6 +149,14 @@
         return radTuneSynthesizer(*radio, cfKhz, mode, result);
     };
     engine_ = smc_Create(engine);
+    // Radio control registers its tuning ranges once, when it starts. An engine made after that
+    // gets them here; one made before it gets them through the regAdd hook.
+    if (radio->rad.initDone) {
+        for (radDesc_t& range : radio->radDesc) {
+            if (range.RBE > range.LBE)  // an unused descriptor is all zero
+                smc1reg_AddRad(*engine_, &range);
+        }
+    }
     return *engine_;
 }
 
